The data folder tests leave much of what FDataFolder promises unchecked. GetDefault is not called, no test sets a relative path or goes back to the default after a set path, and the path comparisons ignore case, although paths on Linux do not. Cover these promises and compare the paths exactly. Also check that setting a path makes nothing on disk, that creating the folder again keeps its contents, and that the default folder can be made in a bare home. A mistake here would put user data in the wrong place or lose it.

The tests at hand check that FDataFolder::Get follows XDG_DATA_HOME and HOME, that Create makes a nested folder with owner_all permissions, and that Create fails with a useful error. FDataFolder promises more than that. Its header says that a relative path counts from the current folder at the time of the call to Set, that a set path holds until an empty one is set, and that GetDefault gives the folder of any named program. None of those three promises has an expectation of its own in these tests, so I want to add them here.

The existing path checks also have a weakness. They use EXPECT_EQ on an FString, and the note beside EXPECT_TEXT in the printers header says that this comparison ignores case, because the FString operator does. With XDG_DATA_HOME set to "/data", a result of "/Data/Vorel-AI" would therefore pass the present check against "/data/vorel-ai", although a case-sensitive file system treats these as two different folders. EXPECT_TEXT compares unit by unit, so it rejects that result and still accepts "/data/vorel-ai". I switch the three path comparisons to it, which makes them stricter and drops nothing.

GetDefault fits into the places where the environment is already arranged. With XDG_DATA_HOME at "/data", GetDefault for "other-program" should be "/data/other-program". In the loop over a null, an empty and a relative XDG_DATA_HOME, with HOME at "/home/someone", it should be "/home/someone/.local/share/other-program". A name other than "vorel-ai" matters, because an implementation that ignored its argument would otherwise pass. Where both variables are unset, the header promises an empty result, so the existing check on Get gets a counterpart for GetDefault.

The return to the default needs its own test. The fixture calls Set with an empty FString after each test, but no expectation states that this brings the default back. I fix HOME and XDG_DATA_HOME, set "/elsewhere/x", then clear it, and expect Get to give "/data/vorel-ai" again. Between the two calls I also expect GetDefault for "vorel-ai" to give "/data/vorel-ai", since its description mentions only the environment and the program name. The variables have to be fixed in this test, because otherwise the result would depend on the machine that runs it.

The relative path is the most delicate promise, because the wrong behaviour looks right as long as the process stays in one folder. If the relative text were stored and only resolved in Create, a single current folder would hide the mistake. The test therefore needs two folders. It sets "data" while "first" is current, makes "second" current, and then calls Create. The correct outcome is a directory at "first/data" and nothing at "second/data", while late resolution would give exactly the opposite.

I check that outcome on disk and do not compare the text from Get. The header says where a relative path counts from, but not how the result is spelled, and the temporary folder may be reached through a symbolic link, in which case the current folder could be reported under another name. Asking std::filesystem whether the directory is there avoids both questions. I also take the absolute form of the temporary folder before anything moves, so that the expected paths do not shift along with the current folder.

Changing the current folder affects the whole process, so it has to be undone even when a test returns early. FVariable already solves the same problem for environment variables by restoring the old value in its destructor, and a small class of the same shape suits the current folder. Locals of the test body are destroyed before the fixture and its FTempFolder member, so the process leaves the temporary folder before that folder is deleted. A manual call at the end of the test would be shorter, but an early return or an exception would skip it.

For creation, two further properties are worth pinning down. Set should only record a choice, so after setting "a/b/c" even the outermost folder "a" should still be missing. The present loop shows that a second Create succeeds, but it would also pass if Create deleted the folder and made it anew. Writing "kept" into "a/b/c/note", calling Create once more and reading the same text back rules that out, which matters for a folder that holds what outlives a run.

The creation test sets its path explicitly, so a user who starts with nothing deserves a case as well. I point HOME at the empty temporary folder, unset XDG_DATA_HOME, and expect Create to make ".local/share/vorel-ai" below it. This joins the choice of the default with the making of it, including the two missing parent folders. The value of HOME comes from a std::filesystem::path that outlives the variable, so its c_str stays valid for as long as it is needed.

I leave out some cases where the header does not settle the result. It does not say whether Create narrows the permissions of a folder that already exists, nor which permissions the parents get. The wording is also open to two readings when XDG_DATA_HOME is set but HOME is not. An expectation on any of these would turn a guess into a requirement. The checks that I add follow from the documented contract or from what the present tests already establish, so they should hold without any change to FDataFolder.

@@ -33,6 +33,22 @@
 	TOptional<std::string> OldValue;
 };
 
+// Makes a folder the current one until the end of the scope.
+class FCurrentFolder
+{
+public:
+	explicit FCurrentFolder(const std::filesystem::path& Path)
+		: OldPath(std::filesystem::current_path())
+	{
+		std::filesystem::current_path(Path);
+	}
+
+	~FCurrentFolder() { std::filesystem::current_path(OldPath); }
+
+private:
+	std::filesystem::path OldPath;
+};
+
 class FDataFolderTest : public testing::Test
 {
 protected:
@@ -47,20 +63,53 @@
 	const FVariable Home("HOME", "/home/someone");
 	{
 		const FVariable DataHome("XDG_DATA_HOME", "/data");
-		EXPECT_EQ(FDataFolder::Get(), TEXT("/data/vorel-ai"));
+		// Case matters in a path, and EXPECT_EQ would ignore it.
+		EXPECT_TEXT(FDataFolder::Get(), TEXT("/data/vorel-ai"));
+		EXPECT_TEXT(FDataFolder::GetDefault(TEXT("other-program")), TEXT("/data/other-program"));
 	}
 	for (const char* Ignored : {static_cast<const char*>(nullptr), "", "relative/path"})
 	{
 		const FVariable DataHome("XDG_DATA_HOME", Ignored);
-		EXPECT_EQ(FDataFolder::Get(), TEXT("/home/someone/.local/share/vorel-ai"));
+		EXPECT_TEXT(FDataFolder::Get(), TEXT("/home/someone/.local/share/vorel-ai"));
+		EXPECT_TEXT(
+			FDataFolder::GetDefault(TEXT("other-program")), TEXT("/home/someone/.local/share/other-program"));
 	}
 	FDataFolder::Set(TEXT("/elsewhere/x"));
-	EXPECT_EQ(FDataFolder::Get(), TEXT("/elsewhere/x"));
+	EXPECT_TEXT(FDataFolder::Get(), TEXT("/elsewhere/x"));
+}
+
+TEST_F(FDataFolderTest, ComesBackToTheDefaultOnceCleared)
+{
+	const FVariable Home("HOME", "/home/someone");
+	const FVariable DataHome("XDG_DATA_HOME", "/data");
+	FDataFolder::Set(TEXT("/elsewhere/x"));
+	// The default itself doesn't depend on what was set.
+	EXPECT_TEXT(FDataFolder::GetDefault(TEXT("vorel-ai")), TEXT("/data/vorel-ai"));
+	FDataFolder::Set(FString());
+	EXPECT_TEXT(FDataFolder::Get(), TEXT("/data/vorel-ai"));
+}
+
+TEST_F(FDataFolderTest, CountsARelativePathFromWhereItWasSet)
+{
+	const std::filesystem::path Base = std::filesystem::absolute(TCHAR_TO_UTF8(Folder.GetPath()));
+	std::filesystem::create_directory(Base / "first");
+	std::filesystem::create_directory(Base / "second");
+	{
+		const FCurrentFolder Current(Base / "first");
+		FDataFolder::Set(TEXT("data"));
+	}
+	const FCurrentFolder Current(Base / "second");
+	FString Error;
+	EXPECT_TRUE(FDataFolder::Create(Error)) << Error;
+	EXPECT_TRUE(std::filesystem::is_directory(Base / "first/data"));
+	EXPECT_FALSE(std::filesystem::exists(Base / "second/data"));
 }
 
 TEST_F(FDataFolderTest, IsMadeOnDemandForItsOwnerAlone)
 {
 	FDataFolder::Set(Folder.GetPath(TEXT("a/b/c")));
+	// Setting the path makes nothing yet.
+	EXPECT_FALSE(std::filesystem::exists(TCHAR_TO_UTF8(Folder.GetPath(TEXT("a")))));
 	FString Error;
 	// Creating twice must succeed both times, so an existing folder is no error. The nested a/b/c
 	// is made in one call.
@@ -68,9 +117,23 @@
 	{
 		EXPECT_TRUE(FDataFolder::Create(Error)) << Error;
 	}
+	// What the folder holds outlives another call.
+	Folder.Write(TEXT("a/b/c/note"), "kept");
+	EXPECT_TRUE(FDataFolder::Create(Error)) << Error;
+	EXPECT_EQ(Folder.Read(TEXT("a/b/c/note")), "kept");
 	using enum std::filesystem::perms;
 	// owner_all is mode 0700.
 	EXPECT_EQ(std::filesystem::status(TCHAR_TO_UTF8(FDataFolder::Get())).permissions(), owner_all);
+}
+
+TEST_F(FDataFolderTest, IsMadeInABareHome)
+{
+	const std::filesystem::path Base = std::filesystem::absolute(TCHAR_TO_UTF8(Folder.GetPath()));
+	const FVariable Home("HOME", Base.c_str());
+	const FVariable DataHome("XDG_DATA_HOME", nullptr);
+	FString Error;
+	EXPECT_TRUE(FDataFolder::Create(Error)) << Error;
+	EXPECT_TRUE(std::filesystem::is_directory(Base / ".local/share/vorel-ai"));
 }
 
 TEST_F(FDataFolderTest, TellsWhyItCantBeMade)
@@ -91,6 +154,7 @@
 	const FVariable Home("HOME", nullptr);
 	const FVariable DataHome("XDG_DATA_HOME", nullptr);
 	EXPECT_TRUE(FDataFolder::Get().IsEmpty());
+	EXPECT_TRUE(FDataFolder::GetDefault(TEXT("other-program")).IsEmpty());
 	EXPECT_FALSE(FDataFolder::Create(Error));
 	EXPECT_TRUE(Error.Contains(TEXT("--data-dir"))) << Error;
 }
